StartHoming, Settle and StopStage ignore the status of every motor command they send. If the write of one command fails, the sequence carries on. Homing then starts on whatever move the controller still holds, and a stop may not reach a running move at all. We want these helpers to get over a brief write failure by repeating the failed command a small, limited number of times. A repeat must not risk moving the stage twice. When all writes succeed, or the port is not open, the commands and pauses must stay as they are today.

The three motor helpers are plain sequences. StartHoming loads a move, sets output 1 and starts homeward, with 1 ms between the commands. Settle masks the outputs off and sets output 1 again between its long pauses. StopStage loads a count of 0 and masks the outputs. Each call to the motor is cast to void, so a command that did not go out is treated exactly like one that did.

That matters because the commands depend on each other. LoadMove carries the period and count that StartHomeward acts on. If the load fails and the start succeeds, the controller probably runs the move it was given earlier, with the wrong count or period. In StopStage the count of 0 is what ends a move under way, so losing that one write leaves only the MaskOutputs(0) and a wait that may run to kStopBoundMs while the stage still moves.

MotorDrive already returns what I need to tell these cases apart. In link::Status, kStatusShortWrite (5) means fewer bytes were sent than asked, and kStatusWriteFailed (6) means the write call failed or the echo was wrong. Those two can be passing conditions on a line. kStatusNotOpen (2) is not one: the absent motor answers every command with it, and repeating a command to a closed port only adds delay. So only 5 and 6 are candidates for a resend, and any other status moves on at once.

The next question is which commands can safely go out twice. LoadMove replaces the period and count, so a second load leaves the same values. SetOutputs ORs a mask into the output word and MaskOutputs ANDs one, so repeating either gives the same word. For these three I accept both 5 and 6. A repeated LoadMove sends both halves again, which also covers the case where the period went out and the count did not.

StartHomeward is different. After a status of 6 the start byte may have reached the controller, for instance when only the echo was wrong, and a second start could then run the loaded count again. That is not harmless, because StartHoming is not used for full homing alone: the calibration runs call it with an increment's step count, and the scan mode calls it with a count of 1. A doubled start there could put the stage one increment off without any sign of it. The start request is a single command byte, so a short write means that byte was not sent. I therefore repeat StartHomeward on 5 only.

I put this into a small class in the anonymous namespace, CommandSender, which holds the motor and the clock and offers the four commands the helpers use. Each method passes its command and its own resend condition to one private loop. The alternative is an if after every call in three functions, which spreads the policy over seven places and makes it easy to give StartHomeward the wrong rule. Putting the resend into the motor link itself is no better: its operations are documented as not retrying.

The limits are three sends per command, the first included, and 10 ms before each resend. A load request is seven bytes at most, which takes well under a millisecond at 115200 bit/s, so 10 ms gives the line time to go quiet. The pause uses the same platform::Clock as the others, so a test with FakeClock sees it and does not really wait. In the worst case a command adds 20 ms of pauses, plus whatever time the failing writes themselves take.

Take StartHoming with period 2000 and count 8500, where the first LoadMove returns 5 and everything after it succeeds. Today the calls are LoadMove, SetOutputs(1), StartHomeward with sleeps of 1 and 1, and the start runs on a move that was not fully loaded. With the resend the calls are LoadMove, LoadMove, SetOutputs(1), StartHomeward with sleeps of 10, 1 and 1, and the start runs on 2000 and 8500.

Take StopStage on a line where both commands keep returning 6. Today it makes one LoadMove and one MaskOutputs and then waits for rest. With the resend it makes three of each, with four sleeps of 10 ms, so the wait begins 40 ms later on the clock. The wait itself keeps its bound and still says whether the stage is at rest. If the port is not open, both commands return 2 and the sequence is the same as today, one call each and no extra sleep.

When the attempts run out, the sequence still continues with its next command, as it does now. Ending StartHoming early is tempting, but it returns void, so its callers could not tell. They follow it with a wait for rest, and a stage that was never started is at rest, which would pass for a finished homing. Reporting that properly needs a different return type, which is a separate decision for the header and its callers. I say in the file comment that a command which still fails is passed over.

One effect is noticeable outside. The drive keeps the status of its last operation, so after a successful resend LastStatus gives 0 where the failed first send would otherwise have left 5 or 6 until the next command. That is the right answer, because the command did go out. The fixed pauses of the sequences are unchanged: 1 ms around the outputs in homing, and 1000 and 500 ms in Settle.

The rest is small. The file comment says that the helpers ignore the returned statuses, which would become false, so it has to describe the resend. The code now names several status codes, so I include link/Status.h directly instead of relying on it arriving through the motor headers.

Tests should script a motor drive's statuses and check both the calls and FakeClock's sleeps. The useful cases are a load that fails once with 5 and then succeeds, a load that fails with 6 three times and is not sent a fourth time, and status 2 giving exactly one call per command. The most important one is StartHomeward: one repeat after a single 5, and no repeat after 6. An all-successful run of each helper should pin the existing call order and pauses.

@@ -3,12 +3,14 @@
  * motor through homing, settling, bounded waits for rest and stopping. ComputeMotionTiming and
  * HomingPeriodMicros give the periods a run uses, and ComputePositioning gives the move that
  * follows homing. The motor helpers issue load, output and start commands with fixed pauses
- * between them, and ignore the commands' returned statuses. Records that fail UsableRecord get the
- * default period without travel time, and no positioning.
+ * between them. A command whose write failed is sent again a limited number of times; one that
+ * still fails is passed over, and the sequence goes on with its next command. Records that fail
+ * UsableRecord get the default period without travel time, and no positioning.
  */
 #include "bench/MotionTiming.h"
 
 #include "bench/StageMotion.h"
+#include "link/Status.h"
 
 namespace veska::bench {
 
@@ -16,6 +18,53 @@
 
 constexpr int32_t kShortStageRange = 170;  ///< [mm] range of the short stage's period rule
 constexpr uint32_t kHomingPeriodMicros = 2000;
+constexpr int kCommandAttempts = 3;      ///< sends of one motor command, the first included
+constexpr uint32_t kResendPauseMs = 10;  ///< [ms] before a command is sent again
+
+/// Sends the motor commands of the helpers below and repeats one whose write failed, up to
+/// kCommandAttempts sends. Any other status, such as that of a port that is not open, ends
+/// the command at once.
+class CommandSender {
+  public:
+    CommandSender(MotorDrive& motor, platform::Clock& clock) : motor_(motor), clock_(clock) {}
+
+    /// A resend repeats the period and the count, whichever of them failed.
+    void LoadMove(uint32_t periodMicros, uint32_t count) {
+        Send([&] { return motor_.LoadMove(periodMicros, count); }, WriteFailed);
+    }
+    void SetOutputs(uint16_t mask) {
+        Send([&] { return motor_.SetOutputs(mask); }, WriteFailed);
+    }
+    void MaskOutputs(uint16_t mask) {
+        Send([&] { return motor_.MaskOutputs(mask); }, WriteFailed);
+    }
+    /// Repeated only when the start did not go out: a second start could move the stage by
+    /// the loaded count once more.
+    void StartHomeward() {
+        Send([&] { return motor_.StartHomeward(); }, NothingSent);
+    }
+
+  private:
+    /// For commands that leave the same state when the controller gets them twice.
+    static bool WriteFailed(link::Status status) {
+        return status == link::kStatusShortWrite || status == link::kStatusWriteFailed;
+    }
+    /// For the one-byte start request: a short write of it sent nothing, while after a failed
+    /// write or a wrong echo the controller may have it.
+    static bool NothingSent(link::Status status) { return status == link::kStatusShortWrite; }
+
+    template <typename Command>
+    void Send(const Command& command, bool (*resend)(link::Status)) {
+        link::Status status = command();
+        for (int sent = 1; sent < kCommandAttempts && resend(status); ++sent) {
+            clock_.Sleep(kResendPauseMs);
+            status = command();
+        }
+    }
+
+    MotorDrive& motor_;
+    platform::Clock& clock_;
+};
 
 }  // namespace
 
@@ -101,18 +150,21 @@
 }
 
 void StartHoming(MotorDrive& motor, platform::Clock& clock, uint32_t periodMicros, uint32_t count) {
-    (void)motor.LoadMove(periodMicros, count);
+    CommandSender sender(motor, clock);
+    // The start runs whatever move the controller holds, so the load matters most here.
+    sender.LoadMove(periodMicros, count);
     clock.Sleep(1);
-    (void)motor.SetOutputs(1);
+    sender.SetOutputs(1);
     clock.Sleep(1);
-    (void)motor.StartHomeward();
+    sender.StartHomeward();
 }
 
 void Settle(MotorDrive& motor, platform::Clock& clock) {
+    CommandSender sender(motor, clock);
     clock.Sleep(1000);
-    (void)motor.MaskOutputs(0);
+    sender.MaskOutputs(0);
     clock.Sleep(500);
-    (void)motor.SetOutputs(1);
+    sender.SetOutputs(1);
     clock.Sleep(500);
 }
 
@@ -125,8 +177,11 @@
 }
 
 RestWait StopStage(MotorDrive& motor, platform::Clock& clock) {
-    (void)motor.LoadMove(kHomingPeriodMicros, 0);
-    (void)motor.MaskOutputs(0);
+    CommandSender sender(motor, clock);
+    // The count of 0 is what ends a running move. Resends come before the wait for rest and do
+    // not shorten its bound.
+    sender.LoadMove(kHomingPeriodMicros, 0);
+    sender.MaskOutputs(0);
     return WaitForRestBounded(motor, clock, kStopBoundMs);
 }
 
